When the move animation test fails between the tick in which the first tile arrives and the point where the board drops the animation, its output shows a bare boolean, a number or a pointer. It does not show how far the animation got. Those failures should also report the animation's progress and where each tile stands against its target, so that a broken step can be diagnosed from the test output.

The checks in the second half of the move animation test each look at one small fact: the `stepped` flag, the index from `GetCurrent()`, one node's `current.x`, the number of `face.png` quads, and finally whether `GetMoveAnimation()` is null. When one of them fails, gtest prints that fact and nothing else. All of them depend on the same state, namely which node is current and how far each node is from its target. Today I would need a debugger or temporary prints to see it.

Two failures show the gap. If the second tick of 0.1 leaves the tile short of its target, `EXPECT_TRUE(anim->stepped)` reports only that the value is false. With the new lines, the same failure also gives the current node index, the node count and a line per node with its flags, position and target, so a node 1 that stops short of x = 0.1 is visible at once. If the final loop uses up its 10 ticks and the animation is still there, `EXPECT_EQ(board.GetMoveAnimation(), nullptr)` prints an address today. With the new lines it also shows which node was being carried and whether `finished` was set.

I stream the description into the individual assertions and do not use a `SCOPED_TRACE`. A scoped trace builds its text where it is declared, so after the next `Tick` it would describe an old state. The operand streamed into a gtest assertion is evaluated only when that assertion fails, so it reflects the state at that moment and a passing run does no extra work. `DescribeAnimation` builds its text with `testing::Message`, which gtest already provides, so no further include is needed.

The lifetime of the animation needs care. The board owns it and deletes it when it is done, so the raw `anim` pointer may dangle later in the test. The first three assertions already dereference `anim`, so passing it there adds no new risk. For the face count after the 0.05 tick and for the final null check I ask the board for its pointer again. `DescribeAnimation` accepts null and answers "no move animation". That answer is useful in itself: if the board drops the animation too early, it probably draws its normal layers again, and a count of 3 where 2 is expected is then explained. At the final check the pointer can be null only when the assertion holds, and then nothing is described.

The expected values, the ticks and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the description, because it only feeds failure output. A quick way to check it is to change one expected value locally, for example the index 2, and read the message. The node numbers in the text count from 0, so they match both `GetCurrent()` and the `GetNodes()[1]` lookup in the test.

@@ -20,6 +20,23 @@
 std::vector<Quad> Sorted(std::vector<Quad> quads) {
   std::sort(quads.begin(), quads.end());
   return quads;
+}
+
+// The move animation's state for a failure message; none when the board has let it go.
+std::string DescribeAnimation(const TableMoveAnimation* anim) {
+  if (!anim) return "no move animation";
+  testing::Message out;
+  out << "move animation: current node " << anim->GetCurrent() << ", "
+      << anim->GetNodes().size() << " nodes" << (anim->stepped ? ", stepped" : "")
+      << (anim->finished ? ", finished" : "");
+  int index = 0;
+  for (const TableMoveAnimation::Node& node : anim->GetNodes()) {
+    out << "\n  node " << index << (node.active ? ", active" : ", inactive")
+        << (node.moving ? ", moving" : "") << ": at (" << node.current.x << ", "
+        << node.current.y << "), target (" << node.target.x << ", " << node.target.y << ")";
+    ++index;
+  }
+  return out.GetString();
 }
 
 class TableRenderTest : public table_test::TableFixture {};
@@ -130,16 +147,18 @@
   EXPECT_TRUE(Quads("left.png").empty());
 
   board.Tick(0.1f);  // arrives exactly; the next node becomes current
-  EXPECT_TRUE(anim->stepped);
-  EXPECT_EQ(anim->GetCurrent(), 2);
-  EXPECT_FLOAT_EQ(anim->GetNodes()[1].current.x, 0.1f);
+  EXPECT_TRUE(anim->stepped) << DescribeAnimation(anim);
+  EXPECT_EQ(anim->GetCurrent(), 2) << DescribeAnimation(anim);
+  EXPECT_FLOAT_EQ(anim->GetNodes()[1].current.x, 0.1f) << DescribeAnimation(anim);
   gfx_.draws.clear();
   board.Tick(0.05f);
   board.Render(false);
-  EXPECT_EQ(Quads("face.png").size(), 2u);  // the arrived one stays drawn at its place
+  // The arrived one stays drawn at its place. The board is asked for the animation again, as
+  // it deletes one that is done.
+  EXPECT_EQ(Quads("face.png").size(), 2u) << DescribeAnimation(board.GetMoveAnimation());
 
   for (int i = 0; i < 10 && board.GetMoveAnimation(); ++i) board.Tick(0.1f);
-  EXPECT_EQ(board.GetMoveAnimation(), nullptr);
+  EXPECT_EQ(board.GetMoveAnimation(), nullptr) << DescribeAnimation(board.GetMoveAnimation());
   gfx_.draws.clear();
   board.Render(false);
   EXPECT_EQ(Quads("face.png").size(), 3u);
